The world camera tests leave room for mappings that are wrong in a consistent way. Away from one tilted camera, positions for heights above and below the ground are checked only by mapping there and back, so the same mistake in both directions goes unnoticed. The flat camera's picture and ground positions are never checked against known values, and the field zoom tests read the camera's fields but never map a point through it. Please pin down where points really land in these cases, so that a sign, axis or field of view error fails a test.

The strongest check on heights today is GroundAtHeightInvertsElevatedInBothModes. As its name says, it maps a ground point to the picture and back, and asks for the starting point. That is worth having, but it only proves that the two functions agree with each other. If elevated and ground_at_height shared a wrong sign on the height term, or the same wrong focal length, the round trip would still close and the test would pass.

Absolute positions for a tilted camera away from the pivot exist only in the tilted known-points test, and they are thin. It has two ground points through project, one raised point through elevated and one call to ground. The raised point is (112, 79), which is the pivot itself, so the ground offset is zero there. No literal covers a point that is both off the pivot and off the ground, which is the normal situation for anything standing on the tilted map.

Flat mode has a similar gap. Its closing checks compare elevated at height 0 with elevated at height 4, compare ground_at_height with ground, and read the scale at (0, 0). The first two are differences, so the origin cancels out of them. A camera that adds origin_y where it should subtract it, and does the reverse on the way back, satisfies all three.

For the tilted mode I want an independent expectation instead of a longer list of literals. The header describes the camera fully: the ground is tilted about the pivot row, fov spans the 224-pixel width, and distance is measured in focal lengths. The helper pinhole follows that description. The focal length is kPivotX divided by the tangent of half the fov, the point is rotated by the pitch, and the depth from the eye gives the scale. With literals alone, each new camera or height would need hand-computed numbers that nobody can check at a glance.

A model inside a test can of course be wrong in the same way as the code it checks, so I keep the existing literals as its anchor. For perspective(16, 24, 1.5f) the focal length is about 526.92 and the eye is about 790.38 from the pivot. At ground point (0, 0) the depth is about 812.15, which gives the scale 0.649 and the picture point (39.335, 29.731). At the pivot with height 10 the model gives row 77.140 and scale 0.675. Both agree with the numbers already in the tilted test, including the way height shortens the depth.

A worked case shows what the model adds. Take perspective(30, 40, 1.2f), the point (150, 20) and height 12. The focal length is about 307.72 and the depth about 388.37, so the scale is about 0.792 and the point should appear near (142.11, 33.76). If both directions had the sign of the sine part of the height reversed, the row would come out near 43.27. The present round trip would accept that, because the inverse undoes the same mistake. The new check is off by more than nine pixels and fails.

The inverse needs the same independence. The new test therefore passes the model's picture point to ground_at_height, not the result of elevated, and expects the original ground point back. Each direction is then judged on its own, and a failure shows which one is wrong. I use cameras with fov 24, 40 and 50, since a field of view that was ignored or misread would otherwise show only in the literals for one camera. The heights are 0, 12 and -3.5, the same set as in the round trip, so points below the ground are included.

The tolerance is 2e-3 for both directions. The coordinates stay within a few hundred pixels and everything is single precision, so rounding should remain well below that. I keep the cameras moderate on purpose, with the depth clearly positive at every point used. What happens near the horizon, where the depth approaches zero, is a separate question, and this test should not imply an answer to it. I also assume that the implementation uses pitch and fov unclamped for these values, which is probably so because the header gives no limits for them.

For flat mode a model would merely repeat a one-line formula, so literals are the better choice. The shared camera has flat_zoom 3.5, scale_x 6, scale_y 5 and origin (-56, -40). Ground (64, 60) lies 120 by 100 world pixels from the origin, and 120 * 3.5 / 6 and 100 * 3.5 / 5 are both 70, so project should give (70, 70). At height 10 the row becomes 63. Because the two axis scales differ, swapping them moves the result. With an added origin the column would be about 4.67 instead of 70, and the test would catch it.

The inverse test and the flat test need the same camera, so I move its setup into flat_view and keep the values unchanged. The three existing flat checks go into the new flat test next to the known points, because they describe flat mode and not inversion. They keep their expressions and expected values, so no check is lost or loosened. The round trip still runs over the flat camera as before. I also add expect_ground as the counterpart of expect_point, and the known ground point in the tilted test uses it with its old values and tolerance.

The field zoom builds a flat camera, but the sub-pixel checks at the end of its tests read origin_x straight from the result. Users of the camera go through the mapping calls, so what matters is which ground the picture's corners show. At 1344x864 there are 6 output pixels per picture pixel, and a zoom of 1.5 uses 4 per world pixel, so the view is 336 by 216 world pixels. With its top-left corner at (-56, -40), the bottom-right corner must be (280, 176). With blend 0 the mapping must be the identity with scale 1, even with a scroll of (300, 300).

The last case is the edge of the world. With scroll (-200, 1100), the picture's left column should show world column -128 and its bottom row world row 1152. Relative to the scroll those are 72 and 52, and ground(0, 144) has to return exactly that pair. This ties the origin, the zoom and the output scale together in one value, whereas a check on a single field cannot notice that they fail to fit each other. The only new include is cmath, for the trigonometry in the model, and the camera code itself stays as it is.

@@ -3,6 +3,8 @@
 #include "game/scene/world/mode7_camera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace tamrok::game {
 namespace {
@@ -19,6 +21,34 @@
   EXPECT_NEAR(p.x, x, tolerance);
   EXPECT_NEAR(p.y, y, tolerance);
   EXPECT_NEAR(p.scale, scale, tolerance);
+}
+
+void expect_ground(GroundPoint g, float x, float y, float tolerance) {
+  EXPECT_NEAR(g.x, x, tolerance);
+  EXPECT_NEAR(g.y, y, tolerance);
+}
+
+// A flat camera with a different output scale per axis, so that mixing up the axes shows.
+Mode7Camera flat_view() {
+  Mode7Camera c;
+  c.flat_zoom = 3.5f;
+  c.scale_x = 6;
+  c.scale_y = 5;
+  c.origin_x = -56;
+  c.origin_y = -40;
+  return c;
+}
+
+// Where a tilted camera shows the point at height h above (gx, gy), worked out from the camera's
+// definition: turn the point about the pivot row, then divide by its depth from the eye.
+PicturePoint pinhole(const Mode7Camera& c, float gx, float gy, float h) {
+  const float tilt = c.pitch * kCameraPi / 180;
+  const float focal = kPivotX / std::tan(c.fov / 2 * kCameraPi / 180);
+  const float south = gy - kPivotY;
+  const float down = south * std::cos(tilt) - h * std::sin(tilt);
+  const float depth = focal * c.distance - south * std::sin(tilt) - h * std::cos(tilt);
+  const float scale = focal / depth;
+  return {kPivotX + (gx - kPivotX) * scale, kPivotY + down * scale, scale};
 }
 
 TEST(Mode7CameraTest, UntiltedCameraAtDistanceOneIsTheIdentity) {
@@ -43,18 +73,26 @@
   expect_point(c.project(0, 0), 39.335f, 29.731f, 0.649f, 1e-3f);
   expect_point(c.project(224, 144), 188.398f, 121.621f, 0.682f, 1e-3f);
   expect_point(c.elevated(112, 79, 10), 112, 77.140f, 0.675f, 1e-3f);
-  const GroundPoint g = c.ground(0, 0);
-  EXPECT_NEAR(g.x, -63.547f, 1e-2f);
-  EXPECT_NEAR(g.y, -49.813f, 1e-2f);
+  expect_ground(c.ground(0, 0), -63.547f, -49.813f, 1e-2f);
+}
+
+// Each direction is held against the model on its own, so a shared mistake cannot cancel out.
+TEST(Mode7CameraTest, TiltedCamerasFollowThePinholeModelAboveAndBelowTheGround) {
+  for (const Mode7Camera& c :
+       {perspective(16, 24, 1.5f), perspective(30, 40, 1.2f), perspective(5, 50, 1)}) {
+    for (const float h : {0.0f, 12.0f, -3.5f}) {
+      for (const auto& [x, y] : {std::pair{0.0f, 0.0f}, {150.0f, 20.0f}, {-30.0f, 140.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << " h " << h);
+        const PicturePoint p = pinhole(c, x, y, h);
+        expect_point(c.elevated(x, y, h), p.x, p.y, p.scale, 2e-3f);
+        expect_ground(c.ground_at_height(p.x, p.y, h), x, y, 2e-3f);
+      }
+    }
+  }
 }
 
 TEST(Mode7CameraTest, GroundAtHeightInvertsElevatedInBothModes) {
-  Mode7Camera flat;
-  flat.flat_zoom = 3.5f;
-  flat.scale_x = 6;
-  flat.scale_y = 5;
-  flat.origin_x = -56;
-  flat.origin_y = -40;
+  const Mode7Camera flat = flat_view();
   for (const Mode7Camera& c : {perspective(16, 24, 1.5f), perspective(30, 40, 1.2f), flat}) {
     for (const float h : {0.0f, 12.0f, -3.5f}) {
       for (const auto& [x, y] : {std::pair{0.0f, 0.0f}, {150.0f, 20.0f}, {-30.0f, 140.0f}}) {
@@ -65,7 +103,16 @@
       }
     }
   }
-  // Flat: a height lifts the point by flat_zoom * h / scale_y and adds h on the way back.
+}
+
+TEST(Mode7CameraTest, FlatCameraMapsKnownPoints) {
+  const Mode7Camera flat = flat_view();
+  expect_ground(flat.ground(0, 0), -56, -40, 1e-3f);
+  expect_ground(flat.ground(70, 70), 64, 60, 1e-3f);
+  expect_ground(flat.ground_at_height(70, 63, 10), 64, 60, 1e-3f);
+  expect_point(flat.project(64, 60), 70, 70, 3.5f / 6, 1e-3f);
+  expect_point(flat.elevated(64, 60, 10), 70, 63, 3.5f / 6, 1e-3f);
+  // A height lifts the point by flat_zoom * h / scale_y and adds h on the way back.
   EXPECT_FLOAT_EQ(flat.elevated(10, 20, 0).y - flat.elevated(10, 20, 4).y, 3.5f * 4 / 5);
   EXPECT_FLOAT_EQ(flat.ground_at_height(10, 20, 4).y, flat.ground(10, 20).y + 4);
   EXPECT_FLOAT_EQ(flat.project(0, 0).scale, 3.5f / 6);
@@ -122,5 +169,21 @@
   EXPECT_FLOAT_EQ(field_zoom_camera(1.5f, 1, 1344, 864, {10.25f, 0}, false).origin_x, -56.25f);
 }
 
+TEST(Mode7CameraTest, FieldZoomMapsThePictureCornersToItsView) {
+  // Fully in, the picture shows 336x216 world pixels instead of 224x144.
+  const Mode7Camera full = field_zoom_camera(1.5f, 1, 1344, 864, {0, 0}, false);
+  expect_ground(full.ground(0, 0), -56, -40, 1e-3f);
+  expect_ground(full.ground(224, 144), -56 + 336, -40 + 216, 1e-3f);
+
+  // Not begun, it shows the world one to one.
+  const Mode7Camera none = field_zoom_camera(1.5f, 0, 1344, 864, {300, 300}, false);
+  expect_point(none.project(150, 20), 150, 20, 1, 1e-3f);
+  expect_ground(none.ground(224, 144), 224, 144, 1e-3f);
+
+  // At the world's edges the left column shows world -128 and the bottom row world 1152.
+  const Mode7Camera edge = field_zoom_camera(1.5f, 1, 1344, 864, {-200, 1100}, false);
+  expect_ground(edge.ground(0, 144), -128 + 200, 1152 - 1100, 1e-3f);
+}
+
 }  // namespace
 }  // namespace tamrok::game
